The texture tests sample a drawn picture at only a few pixels, so a seam that slips by a pixel, or paint that spills past an unsampled edge, can pass unnoticed. Turning is checked for one quarter turn only, and these texture tests draw no multicoloured picture with a translucent tint. Please check whole pictures, together with the background just around them, for the cut-out, mirrored, offset and opaque-tinted drawings. Please also cover turns of 90, 180 and 270 degrees, and a translucent tint on 16x16, 32x32 and 32x34 textures. Every existing check must keep holding.

The tests for textures draw a picture made of four coloured quarters and then look at hand-picked pixels of the screenshot. For the four small drawings of the first frame the list has ten points: three for the green quarter alone, two for each mirrored picture, and three for the picture moved by its origin. Each of those pictures is 8 by 8 pixels, so most of its 64 pixels are never looked at, and neither are most of the background pixels that touch it.

The weakness is easiest to see with the picture mirrored left to right, which is drawn at x 20. The present points for it are (22, 2), which must be green, and (26, 6), which must be blue. If the vertical seam were one pixel too far right, so that column 24 were green instead of red in the upper half, both points would still hold. If the picture leaked one column to x 28, they would hold as well.

The opaque tint test is more careful, because it looks at several quarter corners at the natural size and at twice the size. At twice the size, however, it only checks the top-left pixel, the first green pixel, the last yellow pixel and one background pixel to the right. The blue quarter of the enlarged picture is not sampled at all. A fault in the scaled path that only shows in the lower left would pass.

I want one check that states what the whole picture should look like. ExpectQuarters takes the position and size of the picture on the screen and the four quarter colours, reading left to right and then top to bottom. It builds a Px for every pixel of the picture and for the one-pixel border around it, and passes the list to ExpectScreen. The border must show the background, so both a missing edge and a spilled edge are caught.

The alternative would be to add more points to each list by hand. That makes the lists longer without making them complete, and each point has to be worked out again for every size. The quarter layout is simple enough to compute: the column index is 2 * (i - x) / w and the row index is 2 * (j - y) / h, both in whole numbers. That is also how a reader pictures the expected result.

For the mirrored picture the new expectation is the quarter colours green, red, yellow, blue at (20, 0) with size 8 by 8. The points (22, 2) and (26, 6) are still among the pixels checked, with the same colours as before. In addition, column 23 must be green and column 24 red in the upper rows, and columns 19 and 28 must be background. The shifted seam and the leaked column from the earlier example would both fail.

The border needs care at the edge of the window. The green quarter is drawn at (0, 0), so its border would start at x -1 and y -1, and ExpectScreen indexes straight into the screenshot's bytes. I therefore clamp the loops to 0 through 639 and 0 through 479, the window size the fixture opens. The border then simply lacks the sides that lie outside the window.

No present check should be lost. Most of the old points fall inside a picture or on its border, including (8, 8), which is the border's corner for the green quarter. The exception in the first frame is (70, 10), which lies outside the border of the picture moved to (60, 0). I keep it explicitly and pair it with (77, 17), the last pixel the picture would cover if its origin were ignored.

For turning, the present frame uses 90 degrees and samples four colours and two background pixels. I leave that as it is and follow it with a small table of 90, 180 and 270 degrees, all about the corner at (400, 100) with a destination of 20 by 10. At 180 degrees the picture covers x 380 to 399 and y 90 to 99, with red next to the corner and yellow at the far end. At 270 degrees it stands up-right of the corner, 10 wide and 20 high, with red at the bottom left.

Checking every pixel of a turned picture raises the question of floating-point error, since the sine and cosine of such angles are not exact. The corners land on whole pixels to within a tiny error, while pixel centres lie half a pixel away from every edge and seam. That leaves ample room, so I expect the full check to be stable there and see no need for a tolerance.

The translucent case is the other gap. The comment on the opaque test says that textures up to 32x32 keep tinted copies and larger ones do not, so a translucent tint probably goes through two different pieces of code as well. I use 16x16, 32x32 and 32x34, which adds the small tile size to the two sizes on either side of the limit. Each is drawn at its natural size, at twice the size, and over an opaque blue rectangle.

I choose the tint (255, 100, 0) with alpha 51 because 51 is exactly a fifth of 255. Over the background of 80, the background keeps 80 * 204 / 255 = 64, full red adds 51 and the tinted green adds 20. The red quarter therefore becomes (115, 64, 64), the green one (64, 84, 64), the blue one (64, 64, 64) and the yellow one (115, 84, 64). Every product is a whole number, so the test pins down the blend and not the moment at which a product is rounded.

The blue rectangle shows that the blend uses what is already in the frame, not the clear colour. There the blue channel keeps 255 * 204 / 255 = 204, so the yellow quarter becomes (51, 20, 204). The rectangle has exactly the size of the picture, so the border around it is still plain background and the same check applies.

Two tests now need to write, load and remove a picture of a given size and draw the whole of it at a scale, so I put that into LoadQuarters and DrawWhole instead of repeating it. DrawWhole takes its size from the texture, which is safe because both tests first assert the loaded width and height. The quarter colours are held in a std::array, so I include that header directly even though the fixture already brings it in. Each check still costs one screenshot, and the largest picture, 64 by 68, needs only a few thousand comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +195,24 @@
 
 using PlatformTexture = Platform;
 
+// The colours of a picture's four quarters: left to right, top to bottom.
+using Quarters = std::array<Rgb, 4>;
+
+// Checks every pixel of a picture in quarters that shows at (x, y), w x h
+// pixels large, and that the pixels just around it are the background's.
+void ExpectQuarters(int x, int y, int w, int h, const Quarters& want)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << w << "x" << h << " at " << x << ", " << y);
+    std::vector<Px> pixels;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + h, 479); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + w, 639); ++i) {
+            const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+            const int quarter = inside ? 2 * (i - x) / w + 2 * (2 * (j - y) / h) : 0;
+            pixels.push_back(Px{i, j, inside ? want[static_cast<size_t>(quarter)] : BG});
+        }
+    ExpectScreen(pixels);
+}
+
 TEST_F(PlatformTexture, UnusableFilesGiveOneWarningAndAWhiteStandIn)
 {
     const std::string good = ScratchPath("good.png");
@@ -243,20 +262,28 @@
         draw({0, 0, 16, -16}, {40, 0, 8, 8}, {0, 0}, 0);    // mirrored top to bottom
         draw({0, 0, 16, 16}, {70, 10, 8, 8}, {10, 10}, 0);  // moved up-left by its origin
     });
-    ExpectScreen({{0, 0, GREEN},
-                  {7, 7, GREEN},
-                  {8, 8, BG},
-                  {22, 2, GREEN},
-                  {26, 6, BLUE},
-                  {42, 2, BLUE},
-                  {46, 6, GREEN},
-                  {61, 1, RED},
-                  {67, 7, YELLOW},
-                  {70, 10, BG}});
+    ExpectQuarters(0, 0, 8, 8, {GREEN, GREEN, GREEN, GREEN});
+    ExpectQuarters(20, 0, 8, 8, {GREEN, RED, YELLOW, BLUE});
+    ExpectQuarters(40, 0, 8, 8, {BLUE, YELLOW, RED, GREEN});
+    ExpectQuarters(60, 0, 8, 8, {RED, GREEN, BLUE, YELLOW});
+    ExpectScreen({{70, 10, BG}, {77, 17, BG}});  // where it would be without its origin
     // A quarter turn hangs the picture down-left of its corner.
     Frame([&] { draw({0, 0, 16, 16}, {400, 100, 20, 10}, {0, 0}, 90); });
     ExpectScreen(
         {{398, 102, RED}, {398, 118, GREEN}, {391, 102, BLUE}, {391, 118, YELLOW}, {405, 105, BG}, {395, 95, BG}});
+    // One, two and three quarter turns about that corner, pixel by pixel.
+    const struct {
+        float degrees;
+        int x, y, w, h;  // what the turned picture covers
+        Quarters want;
+    } turns[] = {{90, 390, 100, 10, 20, {BLUE, RED, YELLOW, GREEN}},
+                 {180, 380, 90, 20, 10, {YELLOW, BLUE, GREEN, RED}},
+                 {270, 400, 80, 10, 20, {GREEN, YELLOW, RED, BLUE}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.degrees);
+        Frame([&] { draw({0, 0, 16, 16}, {400, 100, 20, 10}, {0, 0}, turn.degrees); });
+        ExpectQuarters(turn.x, turn.y, turn.w, turn.h, turn.want);
+    }
 }
 
 }  // namespace
@@ -281,6 +308,23 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// A texture of w x h texels in four quarters; its file is gone again.
+Loaded LoadQuarters(int w, int h)
+{
+    const std::string path = ScratchPath("quarters.png");
+    WriteQuarters(path, w, h);
+    Loaded l = LoadCaught(path);
+    std::remove(path.c_str());
+    return l;
+}
+
+// Draws the whole texture at the top of the frame, `scale` pixels to a texel.
+void DrawWhole(Texture2D t, float x, float scale, Color tint)
+{
+    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+    DrawTexturePro(t, Rectangle{0, 0, w, h}, Rectangle{x, 0, w * scale, h * scale}, Vector2{0, 0}, 0.0f, tint);
+}
+
 // A texture of up to 32x32 texels keeps tinted copies of itself, a larger one
 // does not: on both sides of that size an opaque tint gives each texel times
 // the tint over 255, drawn texel for pixel and at twice the size.
@@ -288,38 +332,48 @@
 {
     const Color tint{255, 128, 0, 255};
     // red * tint = (255, 0, 0), green: (0, 128, 0), blue: (0, 0, 0), yellow: (255, 128, 0)
-    const Rgb red{255, 0, 0}, green{0, 128, 0}, blue{0, 0, 0}, yellow{255, 128, 0};
+    const Quarters want{Rgb{255, 0, 0}, Rgb{0, 128, 0}, Rgb{0, 0, 0}, Rgb{255, 128, 0}};
     for (const auto& size : {std::pair{32, 32}, std::pair{32, 34}}) {
         const int w = size.first, h = size.second;  // named, for the lambda below to take
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        const std::string path = ScratchPath("big.png");
-        WriteQuarters(path, w, h);
-        const Loaded l = LoadCaught(path);
-        std::remove(path.c_str());
+        const Loaded l = LoadQuarters(w, h);
         ASSERT_TRUE(l.texture.width == w && l.texture.height == h) << l.err;
-        const auto draw = [&](float x, float scale) {
-            DrawTexturePro(l.texture, Rectangle{0, 0, static_cast<float>(w), static_cast<float>(h)},
-                           Rectangle{x, 0, w * scale, h * scale}, Vector2{0, 0}, 0.0f, tint);
-        };
         Frame([&] {
-            draw(0, 1);
-            draw(100, 2);
+            DrawWhole(l.texture, 0, 1, tint);
+            DrawWhole(l.texture, 100, 2, tint);
         });
-        const int hw = w / 2, hh = h / 2;
-        ExpectScreen({{0, 0, red},
-                      {hw - 1, hh - 1, red},
-                      {hw, 0, green},
-                      {w - 1, hh - 1, green},
-                      {0, hh, blue},
-                      {w - 1, h - 1, yellow},
-                      {w, 0, BG},
-                      {0, h, BG},
-                      {100, 0, red},
-                      {100 + 2 * hw, 0, green},
-                      {100 + 2 * w - 1, 2 * h - 1, yellow},
-                      {100 + 2 * w, 0, BG}});
+        ExpectQuarters(0, 0, w, h, want);
+        ExpectQuarters(100, 0, 2 * w, 2 * h, want);
         UnloadTexture(l.texture);
     }
 }
 
+// A translucent tint colours each texel, which is then laid over what is there
+// by the tint's alpha, on both sides of that size too. An alpha of 51 is a
+// fifth of 255, so that no product here needs rounding.
+TEST_F(PlatformTexture, TranslucentTintsBlendEachTexelWithAndWithoutTintedCopies)
+{
+    const Color tint{255, 100, 0, 51};
+    // 255 * 51 / 255 = 51 and 100 * 51 / 255 = 20; of the background stays 80 * 204 / 255 = 64
+    const Quarters overBackground{Rgb{115, 64, 64}, Rgb{64, 84, 64}, Rgb{64, 64, 64}, Rgb{115, 84, 64}};
+    // of a full blue stays 255 * 204 / 255 = 204
+    const Quarters overBlue{Rgb{51, 0, 204}, Rgb{0, 20, 204}, Rgb{0, 0, 204}, Rgb{51, 20, 204}};
+    for (const auto& size : {std::pair{16, 16}, std::pair{32, 32}, std::pair{32, 34}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Loaded l = LoadQuarters(w, h);
+        ASSERT_TRUE(l.texture.width == w && l.texture.height == h) << l.err;
+        Frame([&] {
+            DrawWhole(l.texture, 0, 1, tint);
+            DrawWhole(l.texture, 100, 2, tint);
+            DrawRectangle(200, 0, w, h, Color{0, 0, 255, 255});
+            DrawWhole(l.texture, 200, 1, tint);
+        });
+        ExpectQuarters(0, 0, w, h, overBackground);
+        ExpectQuarters(100, 0, 2 * w, 2 * h, overBackground);
+        ExpectQuarters(200, 0, w, h, overBlue);
+        UnloadTexture(l.texture);
+    }
+}
+
 }  // namespace
